When a page flow test fails, its message is hard to act on. It gives the run as a bare mode number, and some checks in the title test do not say which run they belong to at all. The faults refer to a page by number, but nothing shows what that page holds, so a maintainer has to lay the report out again to understand them. A failure in either test should name the grouping and the kind of run in words. A page fault should also come with the text of the page that the first fault names. What the tests accept must stay the same.

The page test runs each grouping in four modes, and the title test runs it in the modes of test::kRunModes. When faults turn up, the page test prints the report's name, "(mode N", the page count and at most 12 faults. A reader therefore has to know that 0 is analytic, 1 is synthetic, 2 lists the addressed boxes apart, and 3 is a synthetic run of the blocked boxes that exists in this test alone. The number 3 is also written as a bare literal in the loop, in the call to test::runFilters and in the condition below it.

The title test is uneven. Its last check prints the title and the mode, but the ASSERT_NE on the report, the EXPECT_NE between the title and the layout's report, and the ASSERT_FALSE on the pages carry no message. If one of them fails, the test's parameter gives the grouping, but nothing says which turn of the loop failed. Adding the same text to every assertion would work, but the next assertion could easily miss it. A SCOPED_TRACE at the top of each loop body covers whatever assertions stand in it, and GoogleTest, which these tests already use, provides it.

The trace text comes from one small function that takes the grouping and the mode. It gives the grouping's index, its caption from StockQueries::grouping, and the mode in words. The groupings come from Range(0, 16), which matches the list of indexes 0 to 15, so the pointer it reads is valid for each parameter. The caption is worth including because an index such as 7 says little on its own. I give the blocked run a named constant, so that the loop, the filters and the wording agree on what 3 means. The other numbers are the ones test::runFilters already defines.

The second gap is the page itself. PageCheck writes each fault as "page N: ..." and names the texts involved, but a fault such as a header at the foot of a page only makes sense beside what stands above it. The page model is already in memory when the check fails, so the message can print the page directly. Writing a PDF or a file would need a place to put it and someone to collect it, while plain text in the failure message goes wherever the test output goes.

The page number is read back from the fault's own text, between "page " and the colon. That ties the helper to the wording in PageCheck, but that wording is the documented form of its faults, and the alternative is to change what PageCheck returns, which other tests probably use. If the number matches no page, the helper returns an empty string, so a change of wording would cost the excerpt and nothing else. I look the page up by absoluteNumber and not by the printed number, because printed numbers can restart within a report.

The excerpt keeps the order in which the items were laid out, since the flow checks reason in that order. Consecutive texts of one band at the same height share a line. Each line starts with the band's name and its height on the page, and each text is preceded by its left edge in millimetres. The band names explain faults about order, and the left edges help with faults about texts that run together. Blank texts and items that are not text are left out. The tolerance for the same height is 0.05 mm, which absorbs rounding without merging separate rows.

Take a run of grouping 4 in mode 3 whose first fault is page 2: ends with GroupHeader1 "X". Today the message holds the report's name, "(mode 3, " and the page count, followed by the fault. Afterwards the trace reads grouping 4, its caption and "synthetic, blocked boxes only", and below the faults comes page 2 line by line. If that header stands at 250 mm from the top and 10 mm from the left, its line reads GroupHeader1 at 250.0 mm: [10.0] X. In the title test, a null report in mode 2 today fails without naming the mode, and afterwards its trace says "analytic, addressed boxes apart".

Only the page of the first fault is printed. Printing a page for each of up to 12 faults could bury the list itself, and the first page is normally enough to start from. The excerpt and the call to faults.front() are streamed into EXPECT_TRUE, so they are evaluated only when the list is not empty. A passing run therefore never touches an empty list and builds no excerpt.

No new assertion is needed, because the conditions, the modes and their order all stay as they are. What I would check by hand is the output: forcing a fault for a moment should show the trace, the faults and a page whose number matches the first fault. The mode numbers then leave the two messages that print them, because the trace already states the run more clearly.

@@ -11,6 +11,10 @@
 #include "support/PageCheck.h"
 #include "support/PageText.h"
 #include "support/StockRuns.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace est03 {
 namespace {
@@ -41,6 +45,46 @@
     return bottom;
 }
 
+// The mode this test adds to test::kRunModes: a synthetic run of the blocked boxes only.
+constexpr int kBlockedOnly = 3;
+
+// A run in words, as a failure names it.
+std::string runName(int grouping, int mode)
+{
+    const char* kind = "unknown mode";
+    switch (mode) {
+    case 0: kind = "analytic"; break;
+    case 1: kind = "synthetic"; break;
+    case 2: kind = "analytic, addressed boxes apart"; break;
+    case kBlockedOnly: kind = "synthetic, blocked boxes only"; break;
+    }
+    return "grouping " + std::to_string(grouping) + " \"" + StockQueries::grouping(grouping)->caption + "\", " + kind;
+}
+
+// The page a fault ("page N: ...") names, as text in the order laid out: a line
+// for each row of a band, with its height and the left edge of each text in mm.
+QString pageOfFault(const report::PageModel& pages, const QString& fault)
+{
+    const int number = fault.section(QLatin1Char(':'), 0, 0).section(QLatin1Char(' '), 1, 1).toInt();
+    const auto page = std::find_if(pages.pages.begin(), pages.pages.end(),
+                                   [number](const report::Page& p) { return p.absoluteNumber == number; });
+    if (page == pages.pages.end())
+        return {};
+    QStringList lines;
+    const report::Primitive* previous = nullptr;
+    for (const report::Primitive& p : page->items) {
+        if (p.kind != report::Primitive::Kind::Text || p.text.trimmed().isEmpty())
+            continue;
+        const QString placed = QStringLiteral("[%1] %2").arg(p.rect.left(), 0, 'f', 1).arg(p.text);
+        if (previous && previous->band == p.band && std::abs(previous->rect.top() - p.rect.top()) < 0.05)
+            lines.back() += QLatin1Char(' ') + placed;
+        else
+            lines << QStringLiteral("%1 at %2 mm: ").arg(p.band).arg(p.rect.top(), 0, 'f', 1) + placed;
+        previous = &p;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 INSTANTIATE_TEST_SUITE_P(Groupings, PageFlowTest, ::testing::Range(0, 16));
 
 TEST_P(PageFlowTest, EveryPageReadsOnItsOwn)
@@ -48,9 +92,10 @@
     const int grouping = GetParam();
     // The three runs, and a synthetic one of the blocked boxes only (the
     // longest option caption in the page header).
-    for (int mode : {1, 0, 2, 3}) {
-        FilterState f = test::runFilters(grouping, mode == 3 ? 1 : mode);
-        if (mode == 3)
+    for (int mode : {1, 0, 2, kBlockedOnly}) {
+        SCOPED_TRACE(runName(grouping, mode));
+        FilterState f = test::runFilters(grouping, mode == kBlockedOnly ? 1 : mode);
+        if (mode == kBlockedOnly)
             f.grpbxProducaoBloqueada = 2;
         test::FixedRun run(std::move(f));
         StockReport* report = run.prepare();
@@ -61,9 +106,11 @@
             if (report->layout().groups[level].keepTogether)
                 faults += test::PageCheck::keptGroupFaults(pages, static_cast<int>(level), pageBottom(pages));
         const char* name = StockQueries::grouping(grouping)->reportFor(f.rgTipoRelatorio);
-        EXPECT_TRUE(faults.isEmpty()) << name << " (mode " << mode << ", " << pages.pages.size()
+        EXPECT_TRUE(faults.isEmpty()) << name << " (" << pages.pages.size()
                                       << " pages): " << faults.size() << " faults\n"
-                                      << faults.mid(0, 12).join(QLatin1Char('\n')).toStdString();
+                                      << faults.mid(0, 12).join(QLatin1Char('\n')).toStdString()
+                                      << "\nThe page of the first fault:\n"
+                                      << pageOfFault(pages, faults.front()).toStdString();
     }
 }
 
@@ -72,6 +119,7 @@
 TEST_P(PageFlowTest, TheDocumentIsTitledAsItsPagesAre)
 {
     for (int mode : test::kRunModes) {
+        SCOPED_TRACE(runName(GetParam(), mode));
         test::FixedRun run(GetParam(), mode);
         StockReport* report = run.prepare();
         ASSERT_NE(report, nullptr);
@@ -79,7 +127,7 @@
         EXPECT_NE(title.toStdString(), report->layout().report);
         const report::PageModel pages = report->pages();
         ASSERT_FALSE(pages.pages.empty());
-        EXPECT_TRUE(test::textsOf(pages.pages.front()).contains(title)) << title.toStdString() << " (mode " << mode << ")";
+        EXPECT_TRUE(test::textsOf(pages.pages.front()).contains(title)) << title.toStdString();
     }
 }
 
